The status bar and the toolbar of the compare window can make claims that the diff result does not back. With two files loaded and no finished diff, the status bar already reports zero removals, insertions and changes and says there are no differences, even right beside the "comparing" text. Also, when the current hunk index lies past the last hunk, the toolbar counter can show a position such as "8 / 7" while the status bar shows a dash. Unknown numbers should appear as dashes in the status bar, and both places should agree on the current hunk, because users decide from these texts whether files match.

Two fields feed the texts in question, m_diffResult and m_currentHunk. updateStatus turns them into the counts label, the hunk status label and the toolbar counter, and updateToolbar uses them for the copy buttons and sets the counter again. Both fields can be in a state where they do not describe a finished comparison with a valid selection, and the present code handles that only in part.

The first problem is the meaning of an empty result. A default DiffResult has no rows, no hunks and zero stats, and that is what the controller holds before its first comparison. updateStatus reads only the stats and the number of hunks, so it cannot tell this state from a finished diff that found nothing. With both files present and count equal to 0, it always picks 沒有差異.

Take two files of three lines each that differ in one line, with the first diff still running, and assume the host returns its string keys unchanged. The present lines give "0 移除 · 0 插入 · 0 修改" in the counts label and 沒有差異 in the hunk status label. Because m_isComparing is true, the busy label says 比對中… at the same moment. The status bar therefore says that the files are equal and that it is still finding out.

It is probably worse if the user stops that first diff. The result then most likely stays empty while m_isComparing becomes false, so the busy label disappears and only the false claim remains. For this reason I do not want to base the decision on m_isComparing. That flag would also hide valid numbers from an earlier result whenever a new diff runs after typing, which would make the labels flicker for no gain.

The data itself answers the question better. A DiffResult gives every source line of both sides a row, so a finished diff of two sides has rows as soon as one of the sides has a line. No rows together with a side that has lines means that no diff has finished. If both sides are empty, no rows are expected, and 沒有差異 is true whether or not a diff has run. A small file-local function, isFinished, can express exactly this with rows.empty() and CompareDocument::isEmpty().

I considered comparing leftLineCount and rightLineCount with the sizes of the documents' source lines. That would also notice some edits made since the last diff, but only those that change the number of lines. Typing within a line would keep the old text while pressing Return would switch to dashes, which is an odd distinction for a user to see. An outdated result is also a different matter from a missing one, so I keep to the missing one.

For the same three-line files, the counts label then reads "– 移除 · – 插入 · – 修改" and the hunk status label reads "差異 – / –". I reuse the existing 差異 key and the en dash that the label already shows for a missing hunk number, so the host needs no new string. The busy label still separates a running diff from one that is not running. When the diff finishes with one replaced line, the rows are there and the labels show real numbers again.

The check has to apply only when both files are there. With one file, the hunk status asks for another file through 選擇另一個檔案, and the counts show zeros. Nothing is being compared in that state, so I leave both texts alone. That is why the pending state in updateStatus combines hasBothDocuments() with the negated isFinished.

The second problem is the current hunk. The hunk status label compares *m_currentHunk with count before printing it, and updateToolbar does the same before it reads the kind. Both calls to setCounter, however, pass m_currentHunk as it is. CompareToolbarView documents its counter as "– / total" without a current hunk and "current+1 / total" otherwise, so it trusts the index it is given.

With 7 hunks and m_currentHunk equal to 7, for example an index left over from a longer result, the hunk status label shows "差異 – / 7" while the counter is given 7 of 7, which by its documented format reads "8 / 7". With the index checked first, setCounter receives an empty optional and the counter reads "– / 7". An index of 2 gives "差異 3 / 7" and "3 / 7" as before.

I could repeat the comparison in front of each setCounter call, but separate copies of one rule are how the two places came to disagree. One function, hunkInResult, returns the index if the result has that hunk and an empty optional otherwise, and both methods use its answer for everything they show or enable. It also rejects a negative index. The present comparison lets one through, and updateToolbar would then convert it to size_t and read outside the vector. I do not expect a caller to set such an index, but the shared rule should be complete.

Changing setCounter itself to reject bad indexes is another possibility. It would repair the counter, but the kind lookup and the hunk status label would still need their own check, and the toolbar view is meant to decide nothing. The controller owns the index, so it should settle the matter. The change list already clears its selection for an index out of range, so its call can stay as it is.

The number formatting also becomes simpler with a helper that takes an optional number and returns either its digits or the dash. The counts, the hunk number and the total all go through it, so the separate branch for a missing hunk number is no longer needed. The toolbar counter still reads "0" when there are no hunks, since that is its only text for a total of zero, and the previous and next buttons still depend on count alone.

Tests should pin down the counts and hunk status texts for two non-empty files before any diff has finished, and again after a finished diff of equal files, where 沒有差異 and the zeros must come back. Two empty files should read 沒有差異 throughout, and a single file should keep its zeros. For the index, a test should put it past the last hunk and check that the toolbar counter shows the dash and that both copy buttons are disabled. How easily a test can reach that state through selectHunk still has to be checked.

@@ -4,7 +4,9 @@
  * panes. Data flows one way, from the fields to the views, so a method that changes a field has to
  * call the matching update afterwards. The updates return early until the view is loaded, except
  * the title, which can be reported without any panes. m_currentHunk may be empty or lie past the
- * end of the hunks, and the code checks it against the count before using it as an index.
+ * end of the hunks, so the status labels and the toolbar read it through hunkInResult; the change
+ * list checks the index itself. m_diffResult is empty until a first diff has finished, which is not
+ * the same as a finished diff without differences, and isFinished tells the two apart.
  */
 #include "CompareViewController.h"
 
@@ -16,6 +18,33 @@
 #include "CompareToolbarView.h"
 
 #include <QLabel>
+
+namespace {
+
+// The current hunk if `result` has it, none otherwise. The label, the counter and the copy buttons
+// all use this answer, so they cannot disagree about an index left over from a longer result.
+std::optional<qsizetype> hunkInResult(const DiffResult& result, std::optional<qsizetype> current)
+{
+    if (current && *current >= 0 && *current < qsizetype(result.hunks.size()))
+        return current;
+    return std::nullopt;
+}
+
+// Whether `result` can be the outcome of a diff of these two sides rather than the empty value held
+// before one. A diff gives every source line a row, so a result without rows is an outcome only
+// when neither side has a line.
+bool isFinished(const DiffResult& result, const CompareDocument& left, const CompareDocument& right)
+{
+    return !result.rows.empty() || (left.isEmpty() && right.isEmpty());
+}
+
+// The digits of a known number, an en dash for an unknown one.
+QString numberOrDash(std::optional<qint64> number)
+{
+    return number ? QString::number(*number) : QStringLiteral("\u2013");
+}
+
+} // namespace
 
 // Everything around the panes mirrors the controller's fields; each update only
 // writes views, so running one twice changes nothing.
@@ -35,31 +64,48 @@
     // With no file in the active pane, the labels fall back to UTF-8, TXT and LF instead of going
     // blank.
     m_encodingLabel->setText(file ? file->encodingName : QStringLiteral("UTF-8"));
+    // Two files without a finished diff have no counts yet. They get dashes, since zeros would
+    // claim that the files are equal. This holds while the first diff runs and also after it was
+    // stopped, so m_isComparing does not decide it. With fewer than two files nothing is compared,
+    // and the zeros stay.
+    const bool resultPending =
+        hasBothDocuments() && !isFinished(m_diffResult, m_leftPane->document(), m_rightPane->document());
+    const auto rowCount = [resultPending](qint64 rows) {
+        return numberOrDash(resultPending ? std::nullopt : std::optional<qint64>(rows));
+    };
     const DiffStats& stats = m_diffResult.stats;
     const QString dot = QStringLiteral(" · ");
-    m_countsLabel->setText(QString::number(stats.removals) + u' ' + m_host->string(QStringLiteral("移除")) + dot +
-                           QString::number(stats.insertions) + u' ' + m_host->string(QStringLiteral("插入")) + dot +
-                           QString::number(stats.changes) + u' ' + m_host->string(QStringLiteral("修改")));
+    m_countsLabel->setText(rowCount(stats.removals) + u' ' + m_host->string(QStringLiteral("移除")) + dot +
+                           rowCount(stats.insertions) + u' ' + m_host->string(QStringLiteral("插入")) + dot +
+                           rowCount(stats.changes) + u' ' + m_host->string(QStringLiteral("修改")));
     if (m_isComparing) {
         m_busyLabel->setText(m_host->string(QStringLiteral("比對中…")));
         m_busyLabel->show();
     } else {
         m_busyLabel->hide();
     }
-    // Converted to a signed type so that it compares cleanly with the signed hunk index.
+    // Converted to the signed type that the toolbar counter takes.
     const qsizetype count = qsizetype(m_diffResult.hunks.size());
+    const std::optional<qsizetype> current = hunkInResult(m_diffResult, m_currentHunk);
     QString hunkStatus;
     if (hasBothDocuments()) {
-        // The index counts from zero and the label from one: index 2 of 7 hunks shows "3 / 7".
-        // With no current hunk, or one past the end, a dash takes the place of the number. With no
-        // document at all the text stays empty, which also clears an older status.
-        if (count == 0)
+        // Only a finished diff can say that there are no differences. With no document at all the
+        // text stays empty, which also clears an older status.
+        if (count == 0 && !resultPending) {
             hunkStatus = m_host->string(QStringLiteral("沒有差異"));
-        else if (m_currentHunk && *m_currentHunk < count)
-            hunkStatus = m_host->string(QStringLiteral("差異")) + u' ' + QString::number(*m_currentHunk + 1) +
-                         QStringLiteral(" / ") + QString::number(count);
-        else
-            hunkStatus = m_host->string(QStringLiteral("差異")) + QStringLiteral(" \u2013 / ") + QString::number(count);
+        } else {
+            // The index counts from zero and the label from one: index 2 of 7 hunks shows "3 / 7".
+            // Without a current hunk in the result a dash takes the place of the number, and
+            // without a finished diff another one takes the place of the total.
+            std::optional<qint64> number;
+            if (current)
+                number = *current + 1;
+            std::optional<qint64> total;
+            if (!resultPending)
+                total = count;
+            hunkStatus = m_host->string(QStringLiteral("差異")) + u' ' + numberOrDash(number) +
+                         QStringLiteral(" / ") + numberOrDash(total);
+        }
     } else if (hasDocuments()) {
         hunkStatus = m_host->string(QStringLiteral("選擇另一個檔案"));
     }
@@ -71,7 +117,8 @@
     else
         m_languageLabel->setText(file->language.toUpper());
     m_eolLabel->setText(file ? file->lineEndingName : QStringLiteral("LF"));
-    m_toolbar->setCounter(m_currentHunk, count);
+    // The counter prints any index it is given, so it gets the checked one, as the label does.
+    m_toolbar->setCounter(current, count);
 }
 
 void CompareViewController::updateToolbar()
@@ -81,11 +128,12 @@
     const bool one = hasDocuments();
     const bool two = hasBothDocuments();
     const qsizetype count = qsizetype(m_diffResult.hunks.size());
+    const std::optional<qsizetype> current = hunkInResult(m_diffResult, m_currentHunk);
     // Stays empty unless the current hunk lies inside the result, and an empty kind is what turns
     // off both copy buttons below.
     std::optional<DiffKind> kind;
-    if (m_currentHunk && *m_currentHunk < count)
-        kind = m_diffResult.hunks[size_t(*m_currentHunk)].kind;
+    if (current)
+        kind = m_diffResult.hunks[size_t(*current)].kind;
     m_toolbar->setEnabled(one, CompareToolbarAction::save);
     m_toolbar->setEnabled(two, CompareToolbarAction::recompare);
     m_toolbar->setEnabled(m_isComparing, CompareToolbarAction::stop);
@@ -118,7 +166,7 @@
     m_toolbar->setOn(m_changeListVisible, CompareToolbarAction::changes);
     m_toolbar->setEnabled(one, CompareToolbarAction::find);
     m_toolbar->setOn(m_syntaxEnabled, CompareToolbarAction::syntax);
-    m_toolbar->setCounter(m_currentHunk, count);
+    m_toolbar->setCounter(current, count);
 }
 
 void CompareViewController::updateTitle()
